The banner tests say little about where a squeezed screen ends up. After loadBannerAd(), and after a reply has been stored, they compare only the vertical scale, so a screen shrunk around the wrong pivot would pass. The tests also squeeze screens in a single window height, each screen once, and always hand over the calling screen. Please check the freed band in window pixels in those two places. Also cover windows of other heights, a repeated squeeze, a separate layer, a screen that appears after the reply, and banner heights right at the limits of the window.

A squeeze has two results that matter to a player: how much the screen shrinks, and where the freed space ends up. In the loadBannerAd table the loop compares the texts in sent and then getScaleY(). The last lines of the end-to-end reply test do the same, with 0.9f as the expected scale. Neither place looks at the position of an edge, so they verify the amount of the squeeze and leave its placement open.

A concrete failure shows why this matters. Suppose loadBannerAd() scaled the screen by 0.9 around its middle instead of its lower edge. In design units the edges would land at 32 and 608, which are 50 and 950 pixels in the window of 1000. The banner would then cover 50 pixels of the screen, and another 50 pixels would be empty at the bottom. getScaleY() would still return 0.9, so the present comparison passes.

The known-banner test already does better, because it expects the top marker at 576 design units, and its comment derives that number from 640 x 0.9. I want the same kind of statement wherever a screen is squeezed, but in the unit the banner height comes in. A banner of 100 pixels should free 100 pixels of the window, and a check phrased that way needs no separate calculation for each case.

So I add a fixture helper, expectBand(), which takes a layer and a band height in pixels. It converts the layer's points at y 0 and y 640 to world space and multiplies them by the view's getScaleY(), which is the frame height divided by the design height. The lower point must be at 0, and the upper one at the frame height minus the band. In the window of 1000 pixels, 576 design units become 900 pixels, which is 100 below the top.

The helper takes the layer itself and does not use the bottom and top marker nodes. The markers belong to the one screen that the fixture builds, while some of the new cases squeeze a second layer. Converting points of the layer's own space gives the same positions without building markers again. I compare with a tolerance of a hundredth of a pixel, because the extra multiplication adds rounding that an exact float comparison might not forgive.

Window height is the next gap. The file comment explains that 1000 pixels for a design of 640 exposes a mix-up of units, but one stretch is only one sample. I add windows of 640, 480 and 2000 pixels, plus a taller banner at 1000. The 480 window matters because there the design is shrunk onto the window, so its stretch is 0.75. A banner of 48 pixels must still put the top edge at 576 design units, and 150 pixels of 2000 must put it at 592.

These window cases share one screen, so each of them starts by setting the vertical scale back to 1 and restoring the anchor the screen had at first. Restoring the anchor is deliberate. The squeeze probably moves the anchor to the lower edge, and if that stayed in place, only the first case would prove that the pivot is set at all. The remaining cases would inherit a correct pivot from it.

A repeated squeeze deserves its own test. The loading overlay squeezes its host again when its card goes, so a screen can plausibly be squeezed twice. If the factor were multiplied onto the current scale, a second call with 100 pixels would give 0.81 and a band of 190 pixels. The expected result is 0.9 and 100 pixels again. The loadBannerAd loop cannot reveal such an error, because its last case is the one that squeezes, and each case begins from a scale that has been put back.

The same test then changes the inputs between calls. A stored height of 200 must give 0.8, a smaller one of 50 must give 0.95, and a window of 2000 pixels with the same 50 must give 0.975. The step down from 200 to 50 checks that the screen can grow back, and the new window checks that the current height is read at each call. I do not test a return to a height that does not fit, because the declared behaviour there is to leave the screen as it is, which is ambiguous for a screen already squeezed.

Both setSceneScale() and loadBannerAd() take the layer to squeeze as an argument. If a test always passes the calling screen, an implementation that ignored the argument would go unnoticed. The new test puts a plain Layer beside the screen in the same scene and hands it to each of the two functions through a member pointer. The panel must lose 100 pixels, and the screen must keep its full height. Each round gets a fresh panel, so the second function cannot pass on the first one's work.

A screen that appears after the reply is the usual case in play, since the flag and the height remain in the store. I let one screen ask in a window of 2000 pixels, deliver a reply of 250, and then add a second Screen and call loadBannerAd() on it. It should send only kShowAd and take the scale 0.875. The screen that asked must still be whole, because the reply itself squeezes nothing.

The table of factors also stops short of the exact limits. Its rows have 0, -50 and the full 1000, but nothing one pixel inside or outside. I add rows for a window of 1024 pixels: heights of 1 and 1023 must count, while -1, 1024 and 1025 must give 1. The height of 1024 is a choice for the arithmetic, since 1023/1024 is exact in a float. With 999 of 1000, the subtraction leaves a rounding error that is large compared with the float spacing near 0.001, and EXPECT_FLOAT_EQ would reject a correct result.

The loadBannerAd table has one combination missing as well: the height known and permission given. I put that row before the one with permission refused, so that the comment above the test, which describes the last case, remains true. For the band check in that loop I use 100 pixels when the height is known and 0 when it is not. That also states that a screen which merely asks keeps its full height.

No existing expectation needs to be relaxed, and the new ones rest on the declared contract of the squeeze: a scale that leaves the banner's pixels free at the top of the window. The one assumption to confirm by running the tests is that the scale is set outright and not accumulated, which is how I read the factor's description. The file comment needs a small addition as well, because some tests now choose their own window, and a reader should know that the band is measured in pixels.

@@ -3,7 +3,8 @@
  * texts to the Android side ask for, show or hide the banner. While the scaleY setting is false a
  * screen can only send a request. The reply stores the height and sets that flag, and the next
  * call to setSceneScale() squeezes the screen. The window is 1000 pixels high for a design of 640,
- * so a mix-up of the two units changes the results.
+ * so a mix-up of the two units changes the results. A test that needs another window sets it
+ * itself. Where a squeezed screen ends up is checked in window pixels, the unit of the banner.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         store.setInt(key::adData, height);
         store.setBool(key::scaleY, true);
     }
+    // Checks where the window shows the edges of `layer`: the lower one at the very bottom, the
+    // upper one `pixels` below the top. A band of 0 means a whole screen. The view's stretch turns
+    // design units into pixels, and a hundredth of a pixel is left for rounding.
+    static void expectBand(const Node& layer, int pixels) {
+        const GLView& view = *Director::instance().getOpenGLView();
+        const float stretch = view.getScaleY();
+        EXPECT_NEAR(layer.convertToWorldSpace({0, 0}).y * stretch, 0, 0.01) << "lower edge, band " << pixels;
+        EXPECT_NEAR(layer.convertToWorldSpace({0, 640}).y * stretch, view.getFrameSize().height - pixels, 0.01)
+            << "upper edge, band " << pixels;
+    }
 
     SettingsStore& store = SettingsStore::instance();
     std::shared_ptr<Screen> screen;
@@ -65,9 +76,77 @@
     // The factor is 1 - 100/1000 = 0.9, so the top edge moves from 640 to 640 x 0.9 = 576. The
     // lower edge stays at 0, and the freed band lies wholly at the top.
     EXPECT_FLOAT_EQ(top->convertToWorldSpace({0, 0}).y, 576.0f);
+    expectBand(*screen, 100);
     EXPECT_EQ(sent, std::vector<std::string>{kShowAd});
     for (const char* line : {"ad size form java 100.000000", "device scene height 1000", "scale of scene 0.900000"})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+TEST_F(BannerSqueezeTest, FreedBandIsTheBannerHeightInWindowsOfOtherHeights) {
+    struct Case {
+        float window;
+        int banner;
+        float top;  // the upper edge in design units
+    } cases[] = {
+        {640, 64, 576},    // no stretch: pixels and design units are the same
+        {480, 48, 576},    // the design is shrunk onto the window
+        {2000, 150, 592},  // 640 x 0.925
+        {1000, 250, 480},  // 640 x 0.75
+    };
+    const Vec2 anchor = screen->getAnchorPoint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.banner << " of " << c.window << " px");
+        windowHeight(c.window);
+        // The anchor is put back together with the scale, so that each case has to find the pivot
+        // of the squeeze by itself.
+        screen->setScaleY(1);
+        screen->setAnchorPoint(anchor);
+        bannerKnown(c.banner);
+        screen->setSceneScale(screen.get());
+        EXPECT_NEAR(top->convertToWorldSpace({0, 0}).y, c.top, 0.01);
+        expectBand(*screen, c.banner);
+    }
+}
+
+TEST_F(BannerSqueezeTest, SqueezingAgainReplacesTheEarlierSqueeze) {
+    bannerKnown(100);
+    screen->setSceneScale(screen.get());
+    // Multiplied onto the first squeeze, the second would give 0.81 and a band of 190 pixels.
+    screen->setSceneScale(screen.get());
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f) << "same banner, same squeeze";
+    expectBand(*screen, 100);
+
+    // A taller banner, then a lower one, for which the screen has to grow again.
+    bannerKnown(200);
+    screen->loadBannerAd(screen.get());
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.8f);
+    expectBand(*screen, 200);
+    bannerKnown(50);
+    screen->setSceneScale(screen.get());
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.95f);
+    expectBand(*screen, 50);
+
+    // The same banner takes a smaller share of a higher window.
+    windowHeight(2000);
+    screen->setSceneScale(screen.get());
+    EXPECT_FLOAT_EQ(screen->getScaleY(), 0.975f);
+    expectBand(*screen, 50);
+}
+
+TEST_F(BannerSqueezeTest, TheLayerHandedOverIsSqueezedAndNotTheCaller) {
+    bannerKnown(100);
+    for (auto call : {&loadBanner::setSceneScale, &loadBanner::loadBannerAd}) {
+        // A fresh panel beside the screen each time, so that the second call cannot pass on the
+        // work of the first.
+        auto panel = makeLayer<Layer>();
+        screen->getParent()->addChild(panel);
+        (screen.get()->*call)(panel.get());
+        EXPECT_FLOAT_EQ(panel->getScaleY(), 0.9f);
+        expectBand(*panel, 100);
+        EXPECT_FLOAT_EQ(screen->getScaleY(), 1.0f);
+        expectBand(*screen, 0);
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(BannerSqueezeTest, FactorIsTheBannerShareOfTheWindowHeight) {
@@ -83,6 +162,10 @@
         {0, 64, 640, 0.9f},                                  // no view: the design height
         {1000, -50, 1000, 1.0f},   {1000, 1000, 1000, 1.0f}, // nonsense heights leave the screen whole
         {1000, INT_MAX, 1000, 1.0f}, {1000, INT_MIN, 1000, 1.0f},
+        // One pixel inside each limit, then on or beyond it. Shares of 1024 are exact in a float,
+        // so even the smallest factor can be compared.
+        {1024, 1, 1024, 1023.0f / 1024}, {1024, 1023, 1024, 1.0f / 1024},
+        {1024, -1, 1024, 1.0f},    {1024, 1024, 1024, 1.0f}, {1024, 1025, 1024, 1.0f},
     };
     for (const Case& c : cases) {
         if (c.window > 0)
@@ -141,6 +224,7 @@
     } cases[] = {
         {false, false, {kBannerRequest}, 1.0f},  // the first screen asks even before permission
         {false, true, {kBannerRequest}, 1.0f},
+        {true, true, {kShowAd}, 0.9f},
         {true, false, {kShowAd}, 0.9f},
     };
     for (const Case& c : cases) {
@@ -158,6 +242,8 @@
         screen->loadBannerAd(screen.get());
         EXPECT_EQ(sent, c.sent) << c.known << c.allowed;
         EXPECT_FLOAT_EQ(screen->getScaleY(), c.scale);
+        // A screen that only asks keeps its whole height, although a height is stored.
+        expectBand(*screen, c.known ? 100 : 0);
     }
 }
 
@@ -184,6 +270,27 @@
     screen->setSceneScale(screen.get());
     EXPECT_EQ(sent, std::vector<std::string>{kShowAd});
     EXPECT_FLOAT_EQ(screen->getScaleY(), 0.9f);
+    expectBand(*screen, 100);
+}
+
+TEST_F(BannerSqueezeTest, ScreenMadeAfterTheReplyIsSqueezedWithoutAsking) {
+    windowHeight(2000);
+    store.setBool(key::bannerAllowed, true);
+    screen->setSceneScale(screen.get());
+    NDKHelper::ReceiveText(
+        R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"250"}})");
+
+    // The height is kept in the store and not in the screen that asked, so the next screen finds
+    // it there: 1 - 250/2000 = 0.875.
+    sent.clear();
+    auto next = makeLayer<Screen>();
+    screen->getParent()->addChild(next);
+    next->loadBannerAd(next.get());
+    EXPECT_EQ(sent, std::vector<std::string>{kShowAd});
+    EXPECT_FLOAT_EQ(next->getScaleY(), 0.875f);
+    expectBand(*next, 250);
+    // The screen that asked has not called again and is still whole.
+    expectBand(*screen, 0);
 }
 
 TEST_F(BannerSqueezeTest, ReplyGivenWithinTheRequestIsNotLost) {
